The code in `DownloadToFile` that opens the destination file only once body data arrives is hard to follow. Whether the file is unopened, open or failed to open has to be worked out from two separate variables. The sink must also remember to run the opening step before every write. Please make this on-demand opening explicit and keep its state in one place, so that a later change cannot easily break the rule that an unreachable address leaves an existing file untouched. Results, progress values and file contents must stay exactly as they are.

`DownloadToFile` must not touch the destination before body data arrives, because creating the file also empties it. Today three locals share that job: an `OutputFile` named `file`, a flag `fileFailed`, and a lambda `openFile` that captures both by reference. The lambda calls `Create` only when the file is not open and no earlier attempt has failed, and it returns the negated flag.

The awkward part is that one fact, the outcome of the single opening attempt, is spread over `file.is_open()` and `fileFailed`. Those two booleans allow four combinations, but only three of them mean anything: not tried, open and failed. The reader also has to undo two negations, since `fileFailed = !file.Create(path)` is followed by `return !fileFailed`. On top of that, the raw `file` is in scope next to `openFile`, so the sink has to pair them by hand in `!openFile() || !file.Append(chunk)`. A new write that skipped `openFile` would compile and then fail at run time.

I want a small class in the anonymous namespace, `DeferredFile`, which owns the path, the `OutputFile` and the outcome of the attempt. The outcome is a `std::optional<bool>`: empty until `Open` has been tried, then the result of `Create`. `Append` goes through `Open` itself, so no caller can write to a file that has not been opened. The comment that explains why opening waits moves to the class, where it describes the type's purpose. An optional of bool is easy to misread in a condition, so I test it with `has_value()` and dereference it only afterwards.

I considered keeping the lambda and only replacing the flag with the optional. That removes the double negation, but `file` would still be reachable without the opening step, and that is the more fragile half. Adding deferred opening to `OutputFile` itself would reach further than this need: its contract is that `Create` opens the file and reports whether it could, and other code probably relies on that. The rule belongs to the download, so a local type is enough.

Take a destination in a directory that does not exist, with an address that answers normally. At present the first chunk makes `Create` return false, `fileFailed` becomes true, the sink returns false, and the transfer ends as failed, so the result is -1. With the class, `opened_` becomes false, `Append` returns false without reaching `file_.Append`, and the result is again -1. If `Open` is asked again, it returns the stored false and does not retry, just as the flag prevents a retry today.

The other case is a completed transfer with an empty body. No chunk means the sink never opens anything, so the final return statement does it: `openFile()` creates the empty file today and the function returns 0. `file.Open()` does the same, which is why `Open` has to be public as well as being used by `Append`. When chunks did arrive, that last call only reads the stored true and does not empty the file again. A transfer that does not complete returns -1 before that line, so if no chunk came either, the existing file is left alone.

One difference needs checking: the old condition asks `is_open()` each time, while the new one remembers the first outcome. They could diverge only if the file were closed after a successful `Create`. Nothing in this function closes it, and if a failing `Append` did so internally, the sink would already have returned false, which ends the transfer as failed. The result is -1 either way. The byte count and the elapsed time are still updated only after a successful write, so progress values do not move.

The class names `std::optional` and `std::string_view`, so I include both headers directly. The signature of `DownloadToFile` stays the same, so its callers need no change. The existing tests already expect 0 for an empty body, and -1 for a missing directory, a body cut short and addresses that cannot be opened. Those are the outcomes to pin down here, together with the old contents surviving in the last case, so I see no need for a new test.

@@ -1,6 +1,8 @@
 #include "http/download_to_file.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "http/header_line.h"
 #include "platform/now_milliseconds.h"
@@ -16,6 +18,29 @@
   if (length < 0 || length > std::numeric_limits<std::int32_t>::max()) return 0;
   return static_cast<std::int32_t>(length);
 }
+
+// The file a download is written to. It is opened by the first Open or
+// Append rather than on construction, so that an address that cannot be
+// opened leaves an existing file untouched.
+class DeferredFile {
+ public:
+  explicit DeferredFile(const Text& path) : path_(path) {}
+
+  // Creates or empties the file on the first call. Every later call returns
+  // that first outcome without trying again.
+  bool Open() {
+    if (!opened_.has_value()) opened_ = file_.Create(path_);
+    return *opened_;
+  }
+
+  // Opens the file if need be and appends the chunk; false when either fails.
+  bool Append(std::string_view chunk) { return Open() && file_.Append(chunk); }
+
+ private:
+  Text path_;
+  OutputFile file_;
+  std::optional<bool> opened_;  // empty until Open has been tried
+};
 
 }  // namespace
 
@@ -40,19 +65,12 @@
   transfer.timeouts = {kTimeoutMs, kTimeoutMs, kTimeoutMs};
   transfer.chunkBytes = kChunkBytes;
 
-  OutputFile file;
-  bool fileFailed = false;
-  // The file is opened when the first chunk is in, so that an address that
-  // cannot be opened leaves an existing file untouched.
-  auto openFile = [&] {
-    if (!file.is_open() && !fileFailed) fileFailed = !file.Create(path);
-    return !fileFailed;
-  };
+  DeferredFile file(path);
   std::int64_t received = 0;
   const std::int64_t start = NowMilliseconds();
   const HttpTransferResult result =
       backend.Perform(transfer, [&](std::string_view chunk, const HttpResponseHead& head) {
-        if (!openFile() || !file.Append(chunk)) return false;
+        if (!file.Append(chunk)) return false;
         received += static_cast<std::int64_t>(chunk.size());
         std::int64_t elapsed = NowMilliseconds() - start;
         if (elapsed == 0) elapsed = 30;
@@ -64,5 +82,5 @@
   if (httpStatus) *httpStatus = result.status;
   if (!result.completed) return -1;
   // An empty body still leaves an empty file.
-  return openFile() ? 0 : -1;
+  return file.Open() ? 0 : -1;
 }
